bench_versus measures every venue and every tournament with one and the same player: the standard human hand. The tables therefore say nothing about how a venue treats a steadier or a clumsier player, or how clumsy a player can be before the classic fees cost more than the pots bring in. Let --table and --tournament be run with the hand's errors scaled by a given factor (--hand F), and add a --hands table per venue that compares several hands and says where the player breaks even. Without the new options the printed tables must stay as they are.

PlayVenue declares a default-constructed HumanHand just before its match loop, and every simulated swipe of the player draws its errors from that object. The function has parameters for the venue, the number of matches, the seed and the opponent's strength, but none for the player. So the computer's side can vary in a tournament run, while the player is always the same person.

That limits what the tables can answer. A win rate for the standard hand does not tell whether a venue is gentle with a beginner or trivial for a practised player. The fee makes this matter: GlobalData defines the classic prize as twice the entry fee, so a player who wins a share p of matches gains 2p - 1 fees per match on average. Fees and pots balance at exactly half the matches won, and the interesting number is how large the errors may be before a player drops below that.

HumanHand already exposes what is needed as public fields: lengthSigma 0.12, sidewaysSigma 0.025 and grossShare 0.1. I describe a player by one factor on those three. A factor of 2 gives 0.24, 0.05 and 0.2, and a factor of 0.5 gives 0.06, 0.0125 and 0.05. I cap grossShare at 1, because it is a share of swipes and a factor above 10 would push it past that. The range of the gross error itself, 0.6 to 1.6, stays as it is: a clumsier person makes gross errors more often, and the ordinary errors already grow through the sigmas.

I could have offered one option per field, but then a sweep would need three dimensions, and nobody could say which combination is a typical weaker player. One factor keeps the rows ordered from steady to clumsy, and that order is what makes a break-even point meaningful. I also leave the planned swipe of 0.2 screen heights and the pauses between flicks untouched, so two rows differ in the hand's accuracy and in no other setting.

PlayVenue receives the finished HumanHand as a parameter instead of the factor. The function then only plays matches, and HandOf is the single place that says what a factor means. A factor of 1 multiplies each field by 1.0f, which leaves the float unchanged, so the default runs draw from the same hand as today. I assume Draw reads these fields, as their comments in HumanHand describe; if it ignored one of them, that part of the scaling would have no effect.

For --table and --tournament the option is --hand F, and the standard hand is used when it is absent. A table made with another hand looks exactly like a standard one once it is pasted somewhere, so I print one line above it that names the factor. That line appears only when the factor differs from 1, which keeps the default output as it is.

The --hands mode prints one table per venue, with the factors 0.50, 0.75, 1.00, 1.50 and 2.00. Each row shows the win share, the fees per match and both sides' goals per shot. The goals per shot help in reading the win share: they show whether a clumsier player loses through their own misses. If --hand is given as well, it narrows the table to that one hand, in the same way as --venue narrows the run to one venue.

Every hand at a venue starts from the same seed, namely the seed plus the venue number, which is what --table passes too. The x1.00 row should therefore repeat the win rate of the --table row for the same venue, seed and match count. The random streams of two hands probably drift apart soon after the first swipe that ends differently, so I do not treat the rows as paired samples.

For that reason each row also carries a 95 % interval, since two neighbouring hands may differ by less than the noise. I use the Wilson interval and not the plain normal one, because a clumsy hand at a hard venue may win no match at all, and the plain formula would then claim a width of zero. For 1000 matches and a share of 0.5 it gives about 46.9 to 53.1 %. For a share of 0 it gives 0 to about 0.4 %.

The break-even point comes from linear interpolation between the last hand that wins at least half and the first one after it that wins less. Suppose x1.00 wins 0.56 of its matches and x1.50 wins 0.44. The crossing is then 1.00 + 0.50 * 0.06 / 0.12, so the line reports x1.25. Today the same question gets only the standard hand's 56 %, with no hint of how much room a weaker player has. The denominator cannot be zero, because the first share is at least 0.5 and the second is below it.

Two cases have no crossing inside the range. If the steadiest hand already wins less than half, the line says that this hand loses fees. If no hand falls below half, it says that no hand up to the largest factor does. Both messages also work for a table narrowed to a single hand, where there is nothing to interpolate.

The factor has to be positive. A zero would be the perfect shooter that HumanHand's own description rules out for measured tables, and atof also returns zero for text that is not a number. Quietly falling back to the standard hand would label a wrong measurement as a valid one, so such a value leads to the usage message and exit code 2. The usage check therefore moves ahead of the tournament branch, and a run that names no mode still ends there. When several modes are named, --tournament still wins over --table, and --hands comes between them.

The existing file calls std::atoi without including cstdlib. Since I add std::atof, I include that header now, together with cmath for the square root and utility for the pair that holds the interval's two ends.

A check of this should pin down three things. A --table run without --hand must match the old output for the same seed in everything but the wall time. The x1.00 row of --hands must show the same win share as that --table row. And --hand 0 or --hand abc must exit with 2 before any match is played. Run time deserves a thought as well: --hands plays five times as many matches per venue as --table, so a smaller --matches is sensible for a first look, and the interval shows what that costs in precision.

@@ -2,8 +2,9 @@
 // scene of the computer against a player with the human hand's errors (a person's pause before
 // each flick), real physics, the shipped versus tables.
 //
-//   bench_versus --table [--matches N] [--seed S] [--venue V]   one row per venue (default 1000)
-//   bench_versus --tournament [--matches N] [--seed S] [--venue V]   one row per entrant strength
+//   bench_versus --table [--matches N] [--seed S] [--venue V] [--hand F]   one row per venue (default 1000)
+//   bench_versus --tournament [--matches N] [--seed S] [--venue V] [--hand F]   one row per entrant strength
+//   bench_versus --hands [--matches N] [--seed S] [--venue V] [--hand F]   per venue, one row per hand
 //
 // Per venue: the player's win rate, the median and 10th / 90th percentiles of both scores, the
 // share of matches that went to overtime, the computer's and the player's share of goals per
@@ -15,11 +16,24 @@
 // runner-up's and the early loser's shares over three ties against opponents met at random
 // (the mean tie rate each time), and the coins a tournament brings in fees (the prize 4, the
 // refund 1, less the fee).
+//
+// --hand F plays with a steadier (F below 1) or clumsier (F above 1) player: the human hand's
+// length and sideways errors, and its share of gross errors, times F. A table of another hand
+// than the standard one says so above its head.
+//
+// --hands compares such players at the classic match: the win rate with its 95 % interval, the
+// fees a match brings on average (a win pays twice the fee, so 2p - 1 for a match won with p)
+// and both sides' goals per shot; below each venue's table, the errors at which the player
+// breaks even. With --hand, that one hand only. Every hand of a venue starts from the seed
+// --table uses there.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -62,8 +76,25 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-/// `force` > 0: tournament sets against an opponent of that strength.
-Venue PlayVenue(int venue, int matches, unsigned seed, int force = 0) {
+/// The hand of a player whose errors are `errors` times the standard hand's: both sigmas and the
+/// share of gross errors scale, the range of a gross error stays.
+game::HumanHand HandOf(double errors) {
+  const float factor = static_cast<float>(errors);
+  game::HumanHand hand;
+  hand.lengthSigma *= factor;
+  hand.sidewaysSigma *= factor;
+  hand.grossShare = std::min(1.0f, hand.grossShare * factor);
+  return hand;
+}
+
+/// Names the player's hand above a table when it is not the standard one.
+void HandLine(double errors) {
+  if (errors != 1) std::printf("player's hand: errors x%.2f of the standard hand's\n\n", errors);
+}
+
+/// `hand` makes the player's swipes. `force` > 0: tournament sets against an opponent of that
+/// strength.
+Venue PlayVenue(int venue, int matches, unsigned seed, const game::HumanHand& hand, int force = 0) {
   test_support::ScratchSaves saves(engine::Str("bench_versus_", venue));
   engine::Log::SetEcho(false);
   engine::Screen::SetSize(540, 960);
@@ -89,7 +120,6 @@
     game::ShootBase::EventShoot.Subscribe([&](game::ShootBase* s) { (s == computer ? out.computerShots : out.playerShots)++; }, &out);
     game::ShootBase::EventOnGoal.Subscribe(
         [&](game::GoalType, game::ShootBase* s) { (s == computer ? out.computerGoals : out.playerGoals)++; }, &out);
-    const game::HumanHand hand;
     const auto uniform = [] { return engine::Random::Value(); };
     const auto started = std::chrono::steady_clock::now();
     for (int m = 0; m < matches; ++m) {
@@ -150,16 +180,17 @@
   return v.matches.empty() ? 0 : static_cast<double>(wins) / static_cast<double>(v.matches.size());
 }
 
-int Tournament(int venue, int sets, unsigned seed) {
+int Tournament(int venue, int sets, unsigned seed, double errors) {
   std::vector<int> forces;
   for (const game::PlayerInfo& e : game::CSMatchCore::LoadEntrants().value_or(std::vector<game::PlayerInfo>{}))
     if (std::find(forces.begin(), forces.end(), e.force) == forces.end()) forces.push_back(e.force);
   if (forces.empty()) forces.push_back(100);
+  HandLine(errors);
   std::printf("| venue | strength | sets | player wins a set | player wins a tie | computer goals/shot |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   double tieSum = 0;
   for (int force : forces) {
-    const Venue v = PlayVenue(venue, sets, seed + static_cast<unsigned>(force), force);
+    const Venue v = PlayVenue(venue, sets, seed + static_cast<unsigned>(force), HandOf(errors), force);
     const double p = WinShare(v);
     const double tie = p * p * (3 - 2 * p);
     tieSum += tie;
@@ -174,28 +205,97 @@
   return 0;
 }
 
+/// The share of matches won with a hand of these errors.
+struct HandResult {
+  double errors = 1, wins = 0;
+};
+
+/// The 95 % interval (Wilson) of a share `p` seen in `n` matches; it keeps a width at 0 and 1.
+std::pair<double, double> Interval(double p, std::size_t n) {
+  if (n == 0) return {0.0, 1.0};
+  const double z = 1.96, count = static_cast<double>(n);
+  const double scale = 1 + z * z / count;
+  const double middle = (p + z * z / (2 * count)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / count + z * z / (4 * count * count)) / scale;
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+/// Says at which errors the fees and the pots level out (half the matches won), between the two
+/// hands around that point. `results` go from the steadiest hand to the clumsiest.
+void PrintBreakEven(int venue, const std::vector<HandResult>& results) {
+  if (results.front().wins < 0.5) {
+    std::printf("\nvenue %d: a hand of errors x%.2f already loses fees\n\n", venue, results.front().errors);
+    return;
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const HandResult& a = results[i - 1];
+    const HandResult& b = results[i];
+    if (b.wins >= 0.5) continue;
+    const double at = a.errors + (b.errors - a.errors) * (a.wins - 0.5) / (a.wins - b.wins);
+    std::printf("\nvenue %d: the player breaks even at errors x%.2f\n\n", venue, at);
+    return;
+  }
+  std::printf("\nvenue %d: no hand up to errors x%.2f loses fees\n\n", venue, results.back().errors);
+}
+
+/// The table of one venue, a row per hand; `only` > 0: just the hand of those errors.
+void Hands(int venue, int matches, unsigned seed, double only) {
+  std::vector<double> hands{0.5, 0.75, 1.0, 1.5, 2.0};
+  if (only > 0) hands = {only};
+  std::printf("| venue | hand errors | matches | player wins | 95 %% interval | fees per match | player goals/shot | computer goals/shot |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  std::vector<HandResult> results;
+  for (double errors : hands) {
+    const Venue v = PlayVenue(venue, matches, seed, HandOf(errors));
+    const double p = WinShare(v);
+    const auto [low, high] = Interval(p, v.matches.size());
+    results.push_back({errors, p});
+    std::printf("| %d | x%.2f | %5zu | %5.1f %% | %5.1f-%5.1f %% | %+.2f | %4.1f %% | %4.1f %% |\n", venue, errors,
+                v.matches.size(), 100 * p, 100 * low, 100 * high, 2 * p - 1,
+                v.playerShots ? 100.0 * v.playerGoals / v.playerShots : 0,
+                v.computerShots ? 100.0 * v.computerGoals / v.computerShots : 0);
+    std::fflush(stdout);
+  }
+  PrintBreakEven(venue, results);
+}
+
 int main(int argc, char** argv) {
   int matches = 1000;
   unsigned seed = 1;
   int only = 0;
-  bool table = false, tournament = false;
+  double errors = 0;  // 0: no --hand given
+  bool table = false, tournament = false, hands = false, badHand = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--table")) table = true;
     else if (!std::strcmp(argv[i], "--tournament")) tournament = true;
+    else if (!std::strcmp(argv[i], "--hands")) hands = true;
     else if (!std::strcmp(argv[i], "--matches") && i + 1 < argc) matches = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--venue") && i + 1 < argc) only = std::atoi(argv[++i]);
-  }
-  if (tournament) return Tournament(only ? only : 1, matches, seed);
-  if (!table) {
-    std::fprintf(stderr, "usage: bench_versus --table | --tournament [--matches N] [--seed S] [--venue 1..5]\n");
+    else if (!std::strcmp(argv[i], "--hand") && i + 1 < argc) {
+      errors = std::atof(argv[++i]);
+      badHand = !(errors > 0);
+    }
+  }
+  if (badHand || !(table || tournament || hands)) {
+    std::fprintf(stderr,
+                 "usage: bench_versus --table | --tournament | --hands [--matches N] [--seed S] [--venue 1..5] "
+                 "[--hand F, above 0]\n");
     return 2;
   }
+  const double handErrors = errors > 0 ? errors : 1;
+  if (tournament) return Tournament(only ? only : 1, matches, seed, handErrors);
+  if (hands) {
+    for (int v = 1; v <= 5; ++v)
+      if (!only || only == v) Hands(v, matches, seed + static_cast<unsigned>(v), errors);
+    return 0;
+  }
+  HandLine(handErrors);
   std::printf("| venue | matches | player wins | player median (p10-p90) | computer median (p10-p90) | overtime | computer goals/shot | player goals/shot | wall per match |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (int v = 1; v <= 5; ++v) {
     if (only && only != v) continue;
-    Row(v, PlayVenue(v, matches, seed + static_cast<unsigned>(v)));
+    Row(v, PlayVenue(v, matches, seed + static_cast<unsigned>(v), HandOf(handErrors)));
   }
   return 0;
 }
